A board row whose cell has a valid first character, a space or "v", but no known piece name after it is not handled properly. The cell silently becomes an empty square. Depending on what follows, the problem is then accepted with a wrong position, for example shifted by one file after a stray space, or the reported reason blames the next cell. Such files should be rejected, including when the row ends right after the cell's first character. The reason should name the cell that is really at fault and say what is wrong with it. The two existing reasons for unreadable cells should keep their wording.

ParseRow reads nine cells after the leading "|". For each cell it takes one prefix byte, which must be a space or 'v', and then tries every entry of kMalPieceNames at the current position. When an entry matches, pos moves past the name and the square is filled. When none matches, the inner loop simply runs out, and the function goes on to the next file as if the cell had been read.

So an unknown name is treated exactly like the empty mark, except that pos stays in front of the unknown bytes. The next cell then takes the first of those bytes as its own prefix. What happens after that depends on the value of that byte, which has nothing to do with the real mistake.

Take a row that starts with "| K", where the K stands in place of a piece name, and let it be line 5 and rank 1. For file 9 the prefix is the space, and no name matches, because the names are Shift_JIS words of two or four bytes. For file 8 the prefix is now 'K', so ParseRow returns false with *bad_cell equal to 1. The message reads: line 5, rank 1: the cell of file 8 starts with neither a space nor "v". The user is sent to a cell that is perfectly fine.

The worse case is a row that gets accepted. If one stray space precedes nine good cells, file 9 consumes that space and finds no name, because the next byte is another space. File 8 then reads the cell that was meant for file 9, and so on. After nine rounds the last good cell has not been looked at, and ParseRow returns true. Every piece of that rank stands one file off, and the caller solves a different problem without any warning. An unknown name in file 1 is also accepted, because no later cell trips over it.

The header promises that a cell that cannot be read is a reason for refusal, so rejecting these files is what the function already claims to do. The fix belongs in ParseRow, at the point where no name matches. Only there is it still known which cell is at fault.

I could keep such files accepted and only correct the blamed file, by remembering the last cell without a name and reporting that one when a later prefix is wrong. That would leave the shifted rank and the unknown name in file 1 untouched, and those are the cases where the result is wrong rather than just the message. Checking that the row closes with "|" after the ninth cell would catch the shift, but it would add a demand on rows that are readable today, and it would still not say which cell is wrong.

The search over kMalPieceNames moves into a small function, FindPieceName, that returns the first matching entry or nullptr. It keeps the table order, which matters because names.h says that the first match wins. With a pointer in hand, ParseRow can tell "no name" apart from the empty mark, whose value is 0. The empty mark still advances pos and leaves the square alone, also after a 'v', so ordinary empty squares are unaffected.

There are now four ways for a cell to fail, and the pair of bad_cell and row_ended can only express two. A third output flag would make the call harder to read and would allow combinations that mean nothing. I therefore use one BadCell with the column and a CellFault, and FaultText turns the fault into the end of the sentence. The two existing phrases stay word for word, since a test or a user may rely on them. The beginning of the message, with line, rank and file, does not change either.

The row that ends directly after a prefix gets its own fault. At present such a cell counts as empty, and the next file is reported as missing, or the row is accepted if the cell was that of file 1. Under the new code, the cell with the lone prefix is the one reported, with the remark that the row ends after its first character. A row that stops cleanly between two cells still gives the old "is missing" text for the first absent cell.

With the new code, the "| K" row gives: line 5, rank 1: the cell of file 9 has no known piece name after its first character. The row with the stray space is refused with the same phrase, also for file 9, because the byte after the first space is a space and starts no name. Columns still run from 0 for file 9, so 9 - bad.column yields the printed file.

One consequence is worth stating plainly: a rank written as bare spaces, without the empty marks, passes today as an empty rank and will be refused. I consider that right, because the same leniency is what lets a shifted rank through. Callers of the overload without a ReadFailure, such as the benches, get -1 for these files, which they must be prepared for anyway. The driver passes a ReadFailure and so receives the better reason. It still has to be checked that none of the problem files in use depends on the old leniency.

A test should pin down the four faults with their file numbers: an unknown name in file 9, an unknown name in file 1, a stray space before nine good cells, and a row cut after a prefix, both in the middle and at file 1. It should also keep one row cut between cells and one with a wrong prefix, with their present texts. Finally, a row with empty marks, promoted pieces and both kings should still fill the same squares, because the code that stores and counts a piece now runs outside the search loop.

@@ -36,6 +36,20 @@
     FILE* stream;
     int line_no;
     int first_non_sjis;
+};
+
+// What can be wrong with a cell of a board row.
+enum class CellFault {
+    kMissing,  // the row ends before the cell
+    kPrefix,   // the first character is neither a space nor "v"
+    kCut,      // the row ends after the first character
+    kName,     // no known piece name follows the first character
+};
+
+// The cell that made a board row unreadable; column 0 is file 9.
+struct BadCell {
+    int column;
+    CellFault fault;
 };
 
 // Reads the next piece of at most 511 bytes; a longer physical line comes in
@@ -78,6 +92,17 @@
     va_end(args);
 }
 
+// The end of the sentence "the cell of file N ..." in the report of a rejected file.
+const char* FaultText(CellFault fault) {
+    switch (fault) {
+        case CellFault::kMissing: return "is missing: the row ends before it";
+        case CellFault::kPrefix: return "starts with neither a space nor \"v\"";
+        case CellFault::kCut: return "has no piece name: the row ends after its first character";
+        case CellFault::kName: return "has no known piece name after its first character";
+    }
+    return "cannot be read";
+}
+
 void CountPiece(int kind, int n, Totals* totals) {
     totals->count[kind] += n;
     if (totals->over_kind == 0 && totals->count[kind] > kLimit[kind]) {
@@ -96,6 +121,14 @@
         if (std::memcmp(text + i, word, word_len) == 0) return i;
     }
     return -1;
+}
+
+// The first entry of kMalPieceNames that text starts with, or nullptr.
+const MalWord* FindPieceName(const char* text, int len) {
+    for (const MalWord& name : kMalPieceNames) {
+        if (StartsWith(text, len, name.text, name.len)) return &name;
+    }
+    return nullptr;
 }
 
 // Offset just past the first hand mark of the line, or -1.
@@ -142,32 +175,32 @@
     }
 }
 
-// Parses the nine cells after the leading "|" of a board row. On failure *bad_cell is the
-// column (0 for file 9) of the cell that could not be read and *row_ended tells whether the
-// row ended before it.
-bool ParseRow(const Line& line, unsigned char* row, Totals* totals, int* bad_cell,
-              bool* row_ended) {
+// Parses the nine cells after the leading "|" of a board row. Each cell needs its first
+// character and a known name, which for an empty square is the empty mark. On failure *bad
+// is the first cell that could not be read and what is wrong with it.
+bool ParseRow(const Line& line, unsigned char* row, Totals* totals, BadCell* bad) {
     int pos = 1;
     for (int file = 0; file < 9; ++file) {
-        *bad_cell = file;
-        *row_ended = pos >= line.len;
-        if (*row_ended) return false;
+        bad->column = file;
+        bad->fault = CellFault::kMissing;
+        if (pos >= line.len) return false;
         const char prefix = line.buf[pos++];
+        bad->fault = CellFault::kPrefix;
         if (prefix != ' ' && prefix != 'v') return false;
+        bad->fault = CellFault::kCut;
+        if (pos >= line.len) return false;
+        bad->fault = CellFault::kName;
+        const MalWord* name = FindPieceName(line.buf + pos, line.len - pos);
+        if (name == nullptr) return false;
+        pos += name->len;
+        if (name->value == 0) continue;
         const int colour = prefix == 'v' ? 16 : 0;
-        for (const MalWord& name : kMalPieceNames) {
-            if (!StartsWith(line.buf + pos, line.len - pos, name.text, name.len)) continue;
-            pos += name.len;
-            if (name.value != 0) {
-                row[file] = static_cast<unsigned char>(name.value | colour);
-                CountPiece(name.value == 8 ? 8 : name.value & 7, 1, totals);
-            }
-            if (name.value == 8 && ++totals->board_kings[colour >> 4] == 2 &&
-                totals->second_king_line == 0) {
-                totals->second_king_colour = colour;
-                totals->second_king_line = totals->line;
-            }
-            break;
+        row[file] = static_cast<unsigned char>(name->value | colour);
+        CountPiece(name->value == 8 ? 8 : name->value & 7, 1, totals);
+        if (name->value == 8 && ++totals->board_kings[colour >> 4] == 2 &&
+            totals->second_king_line == 0) {
+            totals->second_king_colour = colour;
+            totals->second_king_line = totals->line;
         }
     }
     return true;
@@ -209,13 +242,10 @@
     while (gote_hand_read && rows < 9 && NextLine(&source, &line)) {
         if (line.buf[0] != '|') continue;
         totals.line = source.line_no;
-        int bad_cell = 0;
-        bool row_ended = false;
-        if (!ParseRow(line, cells + rows * 9, &totals, &bad_cell, &row_ended)) {
+        BadCell bad = {0, CellFault::kMissing};
+        if (!ParseRow(line, cells + rows * 9, &totals, &bad)) {
             Describe(failure, "line %d, rank %d: the cell of file %d %s", source.line_no, rows + 1,
-                     9 - bad_cell,
-                     row_ended ? "is missing: the row ends before it"
-                               : "starts with neither a space nor \"v\"");
+                     9 - bad.column, FaultText(bad.fault));
             return -1;
         }
         ++rows;
